Handle scan codes that have no name, and malformed rows in the key name table, explicitly. Today, asking for the name of an unnamed code such as 84 stores an empty entry for that code, so a mere question makes the manager's name map grow. In the table, a row that repeats an earlier code compiles and is then silently ignored, and a row with an impossible code or a missing name compiles too. A lookup should leave the stored names untouched and still give an empty name for an unnamed code. Such faulty rows should stop the build.

`getKeyName` ends in `return m_keyNames[code];`. For a code that has a row this is a plain lookup. For a code without one, `operator[]` inserts an empty string under that code and returns a reference to it. The caller gets the right answer, an empty name, but the map now holds an entry that no row of `keyNames` put there. The parameter is any `uint32_t`, so nothing limits how many such entries a caller can create, and they stay for as long as the map does.

The table has a related gap on the input side. `buildKeyNames` calls `emplace` for each row, and `emplace` keeps the first entry of a repeated code. The comment there admits that a second row with the same code would be ignored without notice. The `static_assert` on the row count does not help, because whoever adds a row also raises the 144, and the build is satisfied. A null `name` would be worse, since constructing a `std::string` from a null pointer is undefined behaviour. An empty name could not be told apart from a code that has no name at all.

For the lookup I use `find` and return a function-local `static const std::string` when the code is absent. The method returns a reference, so the empty name needs an object that outlives the call, and a temporary would dangle. Returning by value would avoid that, but the signature is declared in the header as a virtual method returning `const std::string&`, so it stays. With `find` the body no longer modifies the map, so the remark that the method cannot be const loses its reason and has to go. The comment about the reference also needs new wording, because the result may now point to the shared empty string instead of into the map.

For the table I prefer compile-time checks to a runtime one. The rows are `constexpr`, so a faulty row can be rejected before the program exists, and the present count check already works that way. Requiring strictly rising codes is the simplest rule that excludes repeats: one pass with the previous code is enough. Starting `previous` at 0 also rejects a row for code 0, which the platform layer uses for a key without a scan code. The upper bound is `inputKeyPressed`, which is 256, because key events are numbered as an offset plus the scan code and a larger code would run into the next range. I write both checks as lambdas called inside `static_assert`, so no helper functions remain that serve only the build.

Two inputs show the lookup. `getKeyName(28)` gives "Enter" under both the present and the new lines. `getKeyName(84)` gives an empty string under both, but the present line leaves a new entry for 84 in `m_keyNames`, while the new lines leave the map as it was. For the table, suppose someone appends a second row with code 237 after "MediaSelect" and raises the count to 145. Today that builds and the new name never appears. With the new check, 237 is not greater than the previous 237, so compilation fails with a message that states the rule.

The order of the rows becomes a requirement, so the comment above the table should say so. The present rows have to satisfy it already, and they do: they run from 1 to 237 in rising order, and each has a non-empty name. Codes 83 and 179 sharing "NumPad ." is fine, since only codes have to be unique.

The existing tests compare names by value, so they should hold unchanged. A useful extra test would keep the reference for 28, ask for several unnamed codes, and check that each answer is empty and that the kept reference still reads "Enter". The growth of the map cannot be observed through `getKeyName` itself, so a test cannot pin that directly. The table rules need no test, because the build enforces them.

@@ -15,7 +15,7 @@
     const char* name;
 };
 
-// In the order the table is built. 83 and 179 share their name.
+// By rising code, which a check below the table enforces. 83 and 179 share their name.
 constexpr sKeyName keyNames[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
     {11, "0"}, {12, "-"}, {13, "="}, {14, "Back"}, {15, "Tab"}, {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"},
@@ -42,24 +42,52 @@
 // Adding or removing a row must change this count too, or the build stops.
 static_assert(std::size(keyNames) == 144);
 
+// Rising codes cannot repeat. 0 stands for a key without a scan code, and from inputKeyPressed on
+// a number is an event and no longer a scan code.
+static_assert(
+    [] {
+        uint32_t previous = 0;
+        for (const sKeyName& key : keyNames) {
+            if (key.code <= previous || key.code >= inputKeyPressed)
+                return false;
+            previous = key.code;
+        }
+        return true;
+    }(),
+    "keyNames: the codes must rise from row to row and lie in 1 to 255");
+
+// An empty name would look like a code that has no row.
+static_assert(
+    [] {
+        for (const sKeyName& key : keyNames) {
+            if (!key.name || key.name[0] == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "keyNames: every row needs a name");
+
 } // namespace
 
 // Runs in the constructor, so names can be asked for as soon as the manager exists.
 void cInputManager::buildKeyNames()
 {
-    // emplace keeps the first entry of a repeated code, so a second row with the same code would
-    // be ignored without notice.
+    // The checks after the table make sure that no code repeats, so emplace takes every row.
     for (const sKeyName& key : keyNames)
         m_keyNames.emplace(key.code, key.name);
 }
 
-// The reference points into the map and stays good while the manager lives, because adding entries
-// to a std::map does not move the others.
+// The reference stays good while the manager lives: it points into the map, which a lookup does
+// not change, or to the one empty name that all codes without a row share.
 const std::string& cInputManager::getKeyName(uint32_t code)
 {
-    // operator[] adds an empty string for a code that has no row, such as 84, and returns that.
-    // This is why the method cannot be const.
-    return m_keyNames[code];
+    static const std::string noName;
+
+    // Not operator[], which would add an entry for a code that has no row, such as 84.
+    const auto found = m_keyNames.find(code);
+    if (found == m_keyNames.end())
+        return noName;
+    return found->second;
 }
 
 } // namespace Engine
